IcoFile writes images of up to 32 pixels in the sixteen VGA colours, but it handles only pixels that match a palette entry exactly. Any other visible colour turns black, so the red 0xffd40000 is lost. A faintly covered edge pixel also comes out solid, because only alpha 0 is masked. This makes antialiased images useless at small sizes.

Small images should take the closest palette colour for each visible pixel and hide pixels that are less than half covered. Images made purely of opaque palette colours and fully transparent pixels must give the same bytes as today, and so must larger images.

The 16-colour form in IcoBitmap gets its pixel values from VgaIndex, which looks for a palette entry equal to the colour in all 32 bits and returns 0 when there is none. Index 0 is black, so a colour outside the palette is not approximated or rejected; it silently becomes black. That is harmless for art drawn in palette colours, but it is wrong for anything antialiased.

The mask has a related problem. Transparent is true only for alpha 0, whatever the form of the image. In a 32-bit image that is right, because the alpha byte is stored and carries partial coverage. A 4-bit index has no alpha, so in the small form a pixel with a trace of coverage is drawn as solidly as a full one.

The two problems also combine. Because VgaIndex compares alpha too, 0x80ff0000, a half-covered pure red, does not equal the palette's 0xffff0000 and turns black, although its colour is in the palette. An antialiased image at 16 or 24 pixels therefore loses its colours and gains a heavy black fringe.

The icon tool passes PixelArt(16), PixelArt(32) and images from Paint(size, DialShapes(size)) to IcoFile. The painted sizes are probably all above 32 today, so the published icon should not show the fault. It does mean that adding a painted 24-pixel image, the natural way to get a size for which there is no pixel art, would give a poor result without any warning.

I make VgaIndex return the nearest entry instead of an equal one. ColourDistance sums the squared differences of red, green and blue, and std::min_element picks the smallest sum. Alpha stays out of the distance on purpose: Argb is non-premultiplied, so the colour bits already hold the true colour of a partly covered pixel, and coverage is a matter for the mask alone.

Take 0xffd40000, the dial's red. Today no entry equals it, so it gets index 0. With the nearest match, its distance to 0xffff0000 is 43 squared, which is 1849, and its distance to 0xff800000 is 84 squared, which is 7056, so it gets index 9, bright red. If that pixel is at x = 0 and a white one, index 15, is at x = 1, the shared byte changes from 0x0f to 0x9f.

For the mask, I replace Transparent with Masked, which also takes the form of the image. In the small form it hides every pixel whose alpha is below 128; in the 32-bit form it still hides only alpha 0. So 0x40000000, black at alpha 64, is drawn as solid black in a small image today and becomes hidden, while in a large image it keeps its alpha byte and a clear mask bit. I choose 128 as the limit because Paint gives that value to a pixel with 8 of its 16 samples covered, and half coverage seems fair to count as visible.

The colour loop and the mask loop must agree on which pixels are hidden. A hidden pixel needs index 0 as well as a set mask bit, since a classic icon is drawn by combining its colour with the background left by the mask, and a colour other than black would disturb that background. Both loops therefore call Masked with the same classic flag, so a faint red pixel cannot get a set mask bit together with index 9.

I considered writing small images as 32-bit colour whenever they contain a colour outside the palette. That would keep the soft edges, but the header promises 16 colours with an AND mask up to 32 pixels, because every version of Windows reads that form. It would also make the bit count depend on the pixels instead of the size alone, and the directory entries would have to follow the same rule. Throwing on an unknown colour would be honest but would not help anyone who wants a small painted image. A palette computed for each image would need far more code for little gain.

Existing pixel art must not shift. The sixteen entries all differ in red, green or blue, so an opaque palette colour is at distance 0 from its own entry and at a positive distance from the others, and it keeps its index. A fully transparent pixel still has index 0 and a set mask bit. On a tie, std::min_element returns the first smallest element, so the result is well defined: 0xff400000 is equally far from black and from 0xff800000, and it becomes black.

The nearest match has one visible limit. A pink such as 0xffff8080, halfway between red and white, is closer to the light grey 0xffc0c0c0, at 12161, than to pure red, at 32768, so some edges of a red line on white turn grey. I accept that, because grey is a reasonable edge colour, and weighting the channels to favour red would be hard to justify for other images. Drawn pixel art remains the better choice at the sizes where it exists.

Because the lookup can run at compile time, I make it constexpr and pin two results with static_assert: 0xffd40000 gives 9 and 0xff7f7f7f gives 8. A test on IcoFile should cover the rest with a small image that holds the dial's red, a pixel at alpha 127 and one at alpha 128, checking both the nibbles and the mask bits. It should also compare the output for PixelArt(16) and PixelArt(32) with the present bytes, and check that a 48-pixel image with a pixel at alpha 64 still leaves that mask bit clear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <span>
 #include <stdexcept>
@@ -86,32 +87,58 @@
     PutU16(out, v >> 16);
 }
 
-// The palette entry of a pixel-art colour; transparent pixels are index 0
-// under a set mask bit.
-std::uint8_t VgaIndex(Argb colour)
-{
-    // The first entry equal in all 32 bits, alpha included, gives the index; with no equal entry
-    // the result is 0.
-    for (std::size_t i = 0; i < Vga.size(); ++i) {
-        if (Vga[i] == colour) {
-            return static_cast<std::uint8_t>(i);
-        }
-    }
-    return 0;
-}
-
-bool Transparent(Argb colour)
-{
-    // Only alpha 0 counts, so a partly covered pixel from Paint keeps its colour and gets no mask
-    // bit.
-    return colour >> 24 == 0;
+// The squared distance between two colours in red, green and blue; alpha does not count.
+constexpr int ColourDistance(Argb a, Argb b)
+{
+    int sum = 0;
+    // Blue, green and red sit at bits 0, 8 and 16; the alpha above them is left out.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xff);
+        const int cb = static_cast<int>((b >> shift) & 0xff);
+        sum += (ca - cb) * (ca - cb);
+    }
+    return sum;
+}
+
+// The palette entry nearest to a colour.
+constexpr std::uint8_t VgaIndex(Argb colour)
+{
+    // A palette colour is at distance 0 from its own entry only, so pixel art keeps its exact
+    // colours. Of equally near entries the first one wins.
+    const auto nearest = std::min_element(Vga.begin(), Vga.end(), [colour](Argb a, Argb b) {
+        return ColourDistance(a, colour) < ColourDistance(b, colour);
+    });
+    return static_cast<std::uint8_t>(std::distance(Vga.begin(), nearest));
+}
+
+// The dial's red is no palette colour and has to come out as the bright red, not the dark one; a
+// grey from an antialiased edge has to stay grey.
+static_assert(VgaIndex(0xffd40000) == 9);
+static_assert(VgaIndex(0xff7f7f7f) == 8);
+
+// The least alpha that still shows in an image whose pixels are either solid or hidden. Paint
+// gives 128 to a pixel with 8 of its 16 samples covered.
+constexpr Argb HalfCovered = 128;
+
+// Whether the AND mask hides a pixel.
+bool Masked(Argb colour, bool classic)
+{
+    const Argb alpha = colour >> 24;
+    if (classic) {
+        // A palette index has no alpha, so a faint edge pixel would come out solid.
+        return alpha < HalfCovered;
+    }
+    // A 32-bit pixel carries its coverage in its alpha, so only alpha 0 gets a mask bit.
+    return alpha == 0;
 }
 
 // Rows run bottom-up, each padded to 32 bits; the colour bitmap and the AND
 // mask are stacked, hence the doubled height.
 std::vector<std::uint8_t> IcoBitmap(const Image &image)
 {
-    // Images up to 32 pixels are written with a 4-bit palette, larger ones as 32-bit ARGB.
+    // Images up to 32 pixels are written with a 4-bit palette, larger ones as 32-bit ARGB. The
+    // palette form takes any colours: a pixel gets the nearest entry, or is hidden by the mask
+    // when it is less than half covered.
     const int n = image.size;
     const bool classic = n <= 32;
     const int bits = classic ? 4 : 32;
@@ -154,7 +181,9 @@
             if (classic) {
                 // Two pixels share a byte, the even x in the high nibble: index 5 at x = 0 and 3
                 // at x = 1 make 0x53.
-                const std::uint8_t index = Transparent(c) ? 0 : VgaIndex(c);
+                // A hidden pixel has to be index 0, black, so that the background shows unchanged
+                // under its set mask bit.
+                const std::uint8_t index = Masked(c, classic) ? 0 : VgaIndex(c);
                 row[static_cast<std::size_t>(x / 2)] |=
                     static_cast<std::uint8_t>(x % 2 ? index : index << 4);
             } else {
@@ -169,11 +198,12 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     // The mask rows follow all the colour rows, also bottom-up; a set bit, highest bit first,
-    // hides a transparent pixel, so x = 9 sets 0x40 in byte 1.
+    // hides a pixel, so x = 9 sets 0x40 in byte 1. Masked decides here as it does for the colour
+    // rows, so a hidden pixel of the palette form is always index 0.
     for (int y = n - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(andStride), 0);
         for (int x = 0; x < n; ++x) {
-            if (Transparent(pixel(x, y))) {
+            if (Masked(pixel(x, y), classic)) {
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
@@ -367,6 +397,8 @@
     PutU16(out, 0);
     PutU16(out, 1); // icon, not cursor
     PutU16(out, static_cast<std::uint32_t>(images.size()));
+    // Small images need not be pixel art: IcoBitmap brings the colours and soft edges of a painted
+    // one down to the palette and the mask.
     std::vector<std::vector<std::uint8_t>> bitmaps;
     for (const Image &image : images) {
         bitmaps.push_back(IcoBitmap(image));
